base64Decoded currently accepts some texts that base64Encoded can never produce. When the last group is padded, its final digit has a few bits that belong to no byte, and whatever those bits hold is silently ignored. "TR==" therefore decodes to "M" just as "TQ==" does, although the header promises a result for standard, padded Base64 and none for any other text. Such a last group should give none, so that an altered or badly produced final digit is noticed and each byte string has exactly one accepted text. Anything base64Encoded writes must decode as before.

The decoder packs four 6-bit digits into a 24-bit group and writes the top byte, then the middle and low bytes unless the padding of the last group stands for them. It never looks at the bits it leaves out. With one "=" the three digits carry 18 bits for two bytes, so 2 bits are spare, and with two "=" the two digits carry 12 bits for one byte, so 4 bits are spare. Those spare bits can have any value today, and the caller gets a normal result.

Take "TR==". The digits are 19 and 17, and the two padded positions read as zero, so group is 0x4D1000. The present lines write 0x4D, which is "M", and skip the other two bytes because padding is 2. "TQ==" packs to 0x4D0000 and gives the same "M". The same happens with one "=": "TWF=" packs to 0x4D6140 and "TWE=" to 0x4D6100, and both decode to "Ma". The encoder only writes "TQ==" and "TWE=", since it counts the missing bytes as zero bits. The other two texts come from a damaged digit or from an encoder that does not clear its spare bits.

The header says that base64Decoded gives none for any text other than standard, padded Base64, so a non-zero remainder belongs with the cases that already return std::nullopt. The check can be made directly on the packed group: if the group lacks some bytes, the bits where those bytes would sit must all be zero. For one missing byte that is the mask 0xff, and for two it is 0xffff. "TR==" then leaves 0x1000 under its mask and "TWF=" leaves 0x40, so both give none, while "TQ==" and "TWE=" leave zero and decode as they do now.

I could instead encode the decoded bytes again and compare the result with the input. That would be short, but it would build a second string as long as the text in order to check at most 4 bits. Testing the last digit on its own with separate masks of 15 and 3 would also work, but it needs to pick the right digit for each padding length. The group already has everything lined up by byte, so one mask formula covers both lengths, and a full group gets a mask of zero.

The loop currently asks about last together with padding in three places, and this check would be a fourth. I therefore replace last with missing, the number of bytes the current group lacks, which is zero for every group but the final one. The padded test becomes k >= 4 - missing, which is false for all four positions when missing is zero. The two output conditions become missing < 2 and missing < 1, which select the same bytes as before.

The existing rejections keep their order. In "T===" the "=" at k = 1 still reaches value() and fails inside the digit loop, before the new check runs. The mask helper only ever receives 0, 1 or 2, so its shift stays well within 32 bits. I pin those three results with static_assert, because an off-by-one there would reject valid text or let the spare bits through again.

For callers, the only visible difference is that a final digit with spare bits set now produces none. The picture code decodes what follows the prefix of a data URL, and it probably handles an empty result as an invalid URL already, because other malformed text can produce one today. Data URLs built with base64Encoded are unaffected. A picture from some outside encoder that leaves rubbish in the spare bits would now be refused, which is what the header's wording calls for.

A test should pin "TR==" and "TWF=" as none, next to "TQ==" giving "M" and "TWE=" giving "Ma". An unpadded text such as "TWFu" is worth including as well, because all 24 bits of its group are data and its low bits must not be mistaken for spare ones. A round trip over inputs of one, two and three bytes, including bytes from 0x80 up, would confirm that everything the encoder writes is still accepted.

@@ -1,13 +1,28 @@
 /*
  * Converts between raw bytes and padded Base64. Both directions pack a group into one 24-bit
  * number, three bytes on one side and four 6-bit digits on the other, and treat a short last group
- * separately.
+ * separately. The decoder accepts only text that the encoder could have written, so every byte
+ * string has exactly one Base64 text here.
  */
 #include "app/publish/base64.h"
 
 #include <cstddef>
 
 namespace lumra::app {
+
+namespace {
+
+// The low bits of a packed group in which its `missing` absent bytes would sit. The final digit
+// of a short group reaches into them: with one byte missing by 2 bits, with two missing by 4.
+constexpr std::uint32_t missingBits(std::size_t missing) {
+    return (std::uint32_t{1} << (8 * missing)) - 1;
+}
+
+static_assert(missingBits(0) == 0);
+static_assert(missingBits(1) == 0xff);
+static_assert(missingBits(2) == 0xffff);
+
+}  // namespace
 
 std::string base64Encoded(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -28,7 +43,7 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One or two bytes remain, and the missing ones count as zero bits: "M" gives "TQ==" and "Ma"
-    // gives "TWE=".
+    // gives "TWE=". base64Decoded() insists on these zero bits.
     if (rest > 0) {
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
@@ -57,21 +72,26 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // How many of its three bytes this group lacks. Only the last group can lack any.
+        const std::size_t missing = i + 4 == text.size() ? padding : 0;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Only the counted padding at the very end reads as zero. Any other "=" reaches
             // value() and fails, so "T===" gives none: its padding counts as 2 and the "=" at k =
             // 1 is no digit.
-            const bool padded = last && k >= 4 - padding;
+            const bool padded = k >= 4 - missing;
             const int digit = padded ? 0 : value(text[i + k]);
             if (digit < 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(digit);
         }
+        // The encoder leaves the bits of missing bytes zero, so a final digit that sets one of
+        // them is not standard: "TR==" packs to 0x4D1000 where "TQ==" packs to 0x4D0000, and
+        // "TWF=" to 0x4D6140 where "TWE=" packs to 0x4D6100.
+        if ((group & missingBits(missing)) != 0) return std::nullopt;
         out += static_cast<char>(group >> 16);
         // Leaves out the bytes that padding stands for: "TQ==" yields one byte, "TWE=" two.
-        if (!(last && padding == 2)) out += static_cast<char>((group >> 8) & 0xff);
-        if (!(last && padding >= 1)) out += static_cast<char>(group & 0xff);
+        if (missing < 2) out += static_cast<char>((group >> 8) & 0xff);
+        if (missing < 1) out += static_cast<char>(group & 0xff);
     }
     return out;
 }
